The tests for abandoned runs check the wire, the status line and the message box, but not the result the engine keeps for a front end. A run could record the wrong operation, the wrong outcome or the wrong stage and these tests would still pass. Please make them check that result for reply timeouts, port failures, malformed scripts and refused starts. Also cover a Program All abandoned during its verify, a stop request that is never answered, a result that must be ready before the controls unlock, and the listener hearing of the end once.

Apart from the listener's bare `runEnded` call, the engine tells the outside world about an abandoned run in two ways. It shows something through the host, namely a status line and sometimes a message box, and it keeps a `RunResult` that a front end reads through `result()`. The checks I am looking at cover the first way thoroughly, down to the exact text. They say nothing about the second, so a mistake in the recorded operation, outcome or stage would pass here.

The reply timeout test shows the gap well. Its port is COM3 and its operation is Verify. After a second timeout, the present lines only confirm that nothing was written to the link. If the engine recorded `RunOutcome::PortFailure` for that run, or left the outcome at `None`, these lines would still pass. With the new checks, the result must hold `Operation::Verify`, `RunOutcome::NoAnswer`, `RunStage::ProgramHalf`, the sentence naming COM3, an empty message and port number 3.

I place those checks after the second timeout rather than directly after the first. A front end may read the result some time after the run has ended, so late answers and a repeated timeout must not overwrite it. Checking at the end of the test covers both the original recording and its survival, with no duplicated assertions.

Three fields recur in almost every case: the operation, the outcome and the stage. I put them in one small helper whose stage defaults to `ProgramHalf`, because that is where a run ends unless Program All has moved on to a later part. Repeating three assertions at each place would bury the one value that differs. The texts stay outside the helper, since some endings show a message and others do not.

The port failures have a detail of their own. Besides the outcome, I check `portNumber`, because `RunResult` carries it for front ends that name the port in their own way. One case uses port 3 and the other, where the failure arrives in the middle of a step, uses port 5. A hard-coded or stale number would therefore be caught by one of them.

Refused starts need different expectations from abandoned runs. When Program All is started again after the port has failed, the outcome has to change from `PortFailure` to `PortNotReady`, with the status "Serial port 3 error!". A Test Vpp click during a start must give `VppTestOn`, and a wait of 1001 ms or 20000 ms must give `ScriptRefused`. In these cases I do not fix whether the recorded stage is `Idle` or `Starting`. What matters is that no script stage was reached, and `IsScriptStage` expresses exactly that.

The malformed-script loop already works out a title for its texts, but the result holds an `Operation`, not a title. I could add an operation to each case, but the starter in the case already determines it, and stating both would allow them to disagree. A table of the five starters with their operations and titles lets the loop look the operation up from `c.start`. If a starter were missing from that table, the lookup would give `Operation::None` and the comparison would fail, so the omission would not pass silently.

The same table supports a test that goes through all five operations with the script "begin,end" and lets each one time out. For Blank Check, the result must hold `Operation::Blank` and the status "The programmer on serial port COM3 did not answer. Blank Check aborted." The other four follow the same pattern. This catches a mix-up between operations that a single Verify timeout cannot reveal.

The stage is the field most likely to mislead a user, because it tells whether the chip had already been written. With verify after programming switched on, Program All writes first and then compares. A timeout in that second part must be recorded as Program with `VerifyHalf`, not as Verify and not with `ProgramHalf`. I cover a timeout, a port failure and a faulty verify script there, since those endings probably take different paths through the engine.

To reach the verify part, I answer one round at a time while `stage()` is still `ProgramHalf`, with a limit of 100 rounds. Counting the exact number of exchanges would tie the test to the length of the program script. The limit keeps a stalled engine from hanging the test, and the assertion that follows, which requires `VerifyHalf`, then reports the stall clearly.

A stop request adds one more way to fall silent. The engine sends the power-off request at the next answered point and should end as `Stopped` once that is answered. If the programmer never answers it, the run must end as `NoAnswer`, because nobody confirmed that the voltages are off. The test requests a stop, answers the power-on request, checks that 103 is on the wire, and then lets the timeout fire.

Order matters as well as content. The engine promises that the result is set before the controls unlock and that the message comes afterwards. The fake host has an `onEnable` hook that runs at exactly that moment. Inside it I check that the run is over, that the result is already correct and that no message has been shown yet. A counter confirms that the hook really ran once, because otherwise the checks inside it could be skipped without anyone noticing.

A front end that waits on `EngineListener` depends on hearing `runEnded` once per ended run. A small counting listener checks this through a timeout, a second timeout, a late answer and a port failure while idle. The count stays at 1 through all of these. It then rises to 2 when a start is refused, because the interface says a refused start is announced too. The test detaches the listener at the end, so the engine does not keep a pointer to a destroyed local object.

In the redraw test, each case now states the outcome it expects beside the action that abandons the run, so the three endings can no longer be confused with each other. The existing assertions all stay as they are, and no production code has to change. What I rely on is the contract that the engine's interface documents. If one of the new checks fails, it points to a difference between that contract and the behaviour, which is the purpose of these tests.

@@ -11,6 +11,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The five chip operations: the starter, the operation its result names, and its words.
+struct OperationUnderTest {
+  void (Engine::*start)();
+  Operation operation;
+  const char* title;
+};
+constexpr OperationUnderTest kOperations[] = {
+    {&Engine::StartProgramAll, Operation::Program, "Program All"},
+    {&Engine::StartReadAll, Operation::Read, "Read All"},
+    {&Engine::StartEraseAll, Operation::Erase, "Erase All"},
+    {&Engine::StartBlankCheck, Operation::Blank, "Blank Check"},
+    {&Engine::StartVerify, Operation::Verify, "Verify"},
+};
+
+Operation operationStartedBy(void (Engine::*start)()) {
+  for (const OperationUnderTest& run : kOperations) {
+    if (run.start == start) return run.operation;
+  }
+  return Operation::None;
+}
+
+// What a front end reads once a run is over: which operation it was, how it ended and in
+// which stage. Only a Program All that verifies afterwards gets beyond the program half.
+void expectResult(const RunResult& result, Operation operation, RunOutcome outcome,
+                  RunStage stage = RunStage::ProgramHalf) {
+  EXPECT_EQ(result.operation, operation);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.stage, stage);
+}
 
 TEST_F(EngineTest, ReplyTimeoutAbandonsWithPowerOffAndNoReport) {
   useScript("begin,setflashloop,temp=s04,checkflash,loop,end");
@@ -33,6 +63,11 @@
   EXPECT_TRUE(link.written.empty());
   engine.OnReplyTimeout();  // nor does a second timeout
   EXPECT_TRUE(link.written.empty());
+  // Neither changed the result of the abandoned run.
+  expectResult(engine.result(), Operation::Verify, RunOutcome::NoAnswer);
+  EXPECT_EQ(engine.result().status, "The programmer on serial port COM3 did not answer. Verify aborted.");
+  EXPECT_TRUE(engine.result().message.empty());
+  EXPECT_EQ(engine.result().portNumber, 3);
 }
 
 TEST_F(EngineTest, ReplyTimeoutWhileIdleDoesNothing) {
@@ -61,8 +96,13 @@
   EXPECT_FALSE(host.locked);
   EXPECT_TRUE(link.written.empty());  // the port is gone: nothing is written to it
   EXPECT_EQ(host.status, "Serial port COM3 error! Program All aborted.");
+  expectResult(engine.result(), Operation::Program, RunOutcome::PortFailure);
+  EXPECT_EQ(engine.result().portNumber, 3);
   engine.StartProgramAll();
   EXPECT_EQ(host.status, "Serial port 3 error!");
+  EXPECT_EQ(engine.result().outcome, RunOutcome::PortNotReady);
+  EXPECT_EQ(engine.result().status, "Serial port 3 error!");
+  EXPECT_FALSE(IsScriptStage(engine.result().stage));  // refused: no script was started
   EXPECT_TRUE(link.written.empty());
 }
 
@@ -113,6 +153,8 @@
   EXPECT_FALSE(link.notificationOn);
   EXPECT_EQ(engine.state().operation, Operation::None);
   EXPECT_EQ(host.status, "Serial port COM5 error! Program All aborted.");
+  expectResult(engine.result(), Operation::Program, RunOutcome::PortFailure);
+  EXPECT_EQ(engine.result().portNumber, 5);
 }
 
 // Found by fuzzing (control bytes 00 00 00 02, script 85 2E): Test Vpp clicked while
@@ -130,6 +172,9 @@
   EXPECT_TRUE(host.locked);
   EXPECT_EQ(link.take(), Bytes{101});
   EXPECT_EQ(host.status, "Vpp and Vdd voltages turned ON!");
+  EXPECT_EQ(engine.result().outcome, RunOutcome::VppTestOn);
+  EXPECT_FALSE(IsScriptStage(engine.result().stage));
+  EXPECT_TRUE(engine.result().message.empty());
   EXPECT_TRUE(host.messages.empty());
 
   engine.ToggleVppTest();
@@ -167,6 +212,7 @@
   EXPECT_TRUE(engine.state().vppTestOn);
   EXPECT_TRUE(host.locked);
   EXPECT_EQ(link.take(), (Bytes{103, 101}));
+  expectResult(engine.result(), Operation::Verify, RunOutcome::NoAnswer);  // the click changes no result
 
   engine.ToggleVppTest();
   EXPECT_FALSE(host.locked);
@@ -287,6 +333,9 @@
                                          " aborted; the programmer voltages were switched off.");
     EXPECT_EQ(host.messages[0].kind, kMessageError);
     EXPECT_EQ(host.status, title + " aborted: error in the algorithm.");
+    expectResult(engine.result(), operationStartedBy(c.start), RunOutcome::ScriptError);
+    EXPECT_EQ(engine.result().status, host.status);
+    EXPECT_EQ(engine.result().message, host.messages[0].text);
   }
 }
 
@@ -352,6 +401,12 @@
                                          ", longer than the 1000 ms a step may wait.\r\n"
                                          "Program All aborted; nothing was sent to the programmer.");
     EXPECT_EQ(host.status, "Program All aborted: error in the algorithm.");
+    const RunResult& result = engine.result();
+    EXPECT_EQ(result.operation, Operation::Program);
+    EXPECT_EQ(result.outcome, RunOutcome::ScriptRefused);
+    EXPECT_FALSE(IsScriptStage(result.stage));  // refused before its script started
+    EXPECT_EQ(result.status, host.status);
+    EXPECT_EQ(result.message, host.messages[0].text);
   }
   // A second's wait is still a wait.
   useScript("begin,w1000,end");
@@ -392,11 +447,12 @@
   struct Case {
     const char* script;
     std::function<void()> abandon;
+    RunOutcome outcome;
   };
   const Case cases[] = {
-      {"begin,setflashloop,flash=s04,loop,end", [&] { engine.OnReplyTimeout(); }},
-      {"begin,setflashloop,flash=s04,loop,end", [&] { engine.OnLinkFailure(); }},
-      {"begin,setflashloop,flash=s04,s0g-flash,loop,end", [] {}},
+      {"begin,setflashloop,flash=s04,loop,end", [&] { engine.OnReplyTimeout(); }, RunOutcome::NoAnswer},
+      {"begin,setflashloop,flash=s04,loop,end", [&] { engine.OnLinkFailure(); }, RunOutcome::PortFailure},
+      {"begin,setflashloop,flash=s04,s0g-flash,loop,end", [] {}, RunOutcome::ScriptError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -412,7 +468,131 @@
     EXPECT_EQ(buffer.flash[0], 0x0111);
     EXPECT_GT(host.redraws, redrawsBefore);
     EXPECT_FALSE(host.locked);
-  }
+    expectResult(engine.result(), Operation::Read, c.outcome);
+  }
+}
+
+TEST_F(EngineTest, EachOperationIsNamedInItsResult) {
+  useScript("begin,end");
+  for (const OperationUnderTest& run : kOperations) {
+    SCOPED_TRACE(run.title);
+    link.take();  // the previous operation's power-off
+    (engine.*run.start)();
+    ASSERT_TRUE(engine.awaitingAnswer());
+    engine.OnReplyTimeout();
+    const std::string status =
+        "The programmer on serial port COM3 did not answer. " + std::string(run.title) + " aborted.";
+    EXPECT_EQ(host.status, status);
+    EXPECT_FALSE(host.locked);
+    expectResult(engine.result(), run.operation, RunOutcome::NoAnswer);
+    EXPECT_EQ(engine.result().status, status);
+  }
+}
+
+TEST_F(EngineTest, StopTheProgrammerNeverAnswersEndsAsNoAnswer) {
+  useScript("begin,s02-flash,end");
+  engine.StartProgramAll();
+  engine.RequestStop();
+  answerUntilDone(1);  // the power-on is answered, so the stop can go out
+  EXPECT_EQ(link.take(), Bytes{103});
+  ASSERT_TRUE(engine.awaitingAnswer());
+  engine.OnReplyTimeout();
+  EXPECT_FALSE(engine.running());
+  EXPECT_FALSE(host.locked);
+  // Not Stopped: nothing confirmed that the voltages are off.
+  expectResult(engine.result(), Operation::Program, RunOutcome::NoAnswer);
+}
+
+TEST_F(EngineTest, ProgramAllAbandonedInItsVerifyHalfSaysSo) {
+  // The chip is written by then, which a front end can tell only from the stage.
+  struct Case {
+    const char* verifyScript;
+    std::function<void()> abandon;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"begin,temp=s04,checkflash,end", [&] { engine.OnReplyTimeout(); }, RunOutcome::NoAnswer},
+      {"begin,temp=s04,checkflash,end", [&] { engine.OnLinkFailure(); }, RunOutcome::PortFailure},
+      {"begin,szz,end", [&] { answerUntilDone(); }, RunOutcome::ScriptError},
+  };
+  engine.setVerifyAfterProgramming(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verifyScript);
+    port.PortReady = true;
+    useScript("begin,s02-flash,end");
+    model.verifyInstructions = SplitInstructions(c.verifyScript);
+    link.take();  // the previous case's power-off
+    engine.StartProgramAll();
+    for (int round = 0; round < 100 && engine.stage() == RunStage::ProgramHalf; ++round) answerUntilDone(1);
+    ASSERT_EQ(engine.stage(), RunStage::VerifyHalf);
+    ASSERT_TRUE(engine.awaitingAnswer());
+    c.abandon();
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(host.locked);
+    expectResult(engine.result(), Operation::Program, c.outcome, RunStage::VerifyHalf);
+  }
+}
+
+TEST_F(EngineTest, ResultIsReadyBeforeTheControlsUnlock) {
+  // The window services its events as it unlocks: whoever looks at the engine from there
+  // finds the run over and its result set, and the message box still to come.
+  struct Case {
+    const char* script;
+    std::function<void()> abandon;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"begin,end", [&] { engine.OnReplyTimeout(); }, RunOutcome::NoAnswer},
+      {"begin,end", [&] { engine.OnLinkFailure(); }, RunOutcome::PortFailure},
+      {"begin,szz,end", [&] { answerUntilDone(); }, RunOutcome::ScriptError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    port.PortReady = true;
+    useScript(c.script);
+    host.messages.clear();
+    link.take();  // the previous case's power-off
+    engine.StartVerify();
+    ASSERT_TRUE(engine.awaitingAnswer());
+    int unlocks = 0;
+    host.onEnable = [&] {
+      ++unlocks;
+      EXPECT_FALSE(engine.running());
+      EXPECT_TRUE(host.messages.empty());
+      expectResult(engine.result(), Operation::Verify, c.outcome);
+    };
+    c.abandon();
+    host.onEnable = nullptr;
+    EXPECT_EQ(unlocks, 1);
+  }
+}
+
+// Counts how often a front end that waits for the end of a run is told of one.
+class EndCounter : public EngineListener {
+ public:
+  void awaitingAnswer() override {}
+  void runEnded() override { ++ends; }
+  int ends = 0;
+};
+
+TEST_F(EngineTest, ListenerHearsTheEndOfAnAbandonedRunOnce) {
+  EndCounter listener;
+  engine.setListener(&listener);
+  useScript("begin,end");
+  engine.StartVerify();
+  EXPECT_EQ(listener.ends, 0);
+  engine.OnReplyTimeout();
+  EXPECT_EQ(listener.ends, 1);
+  engine.OnReplyTimeout();  // the run is over already
+  const Bytes late{0};
+  engine.OnReceive(late);
+  engine.OnLinkFailure();  // no run is under way, so none ends
+  EXPECT_EQ(listener.ends, 1);
+  expectResult(engine.result(), Operation::Verify, RunOutcome::NoAnswer);
+  engine.StartVerify();  // a refused start is told as well
+  EXPECT_EQ(listener.ends, 2);
+  EXPECT_EQ(engine.result().outcome, RunOutcome::PortNotReady);
+  engine.setListener(nullptr);
 }
 
 }  // namespace
